The drag-into-browser tests can only finish a drag by dropping it. A user may also pull the data back out of the window or cancel, and then OLE tells the target that the drag left. No test takes that path, so a page that receives a drop it should not get, or a browser that mishandles the next drag, would go unnoticed.

Let a test end its drag by leaving instead of dropping. Check that text which was let in and then leaves does not reach the page, and that a text drop still arrives after a refused link has left. Existing tests should keep dropping as they do now.

The helper `DragAndDrop` plays the part of OLE towards the browser's `IDropTarget`. It calls `DragOver` and then always `Drop`, and it returns the effects from the enter and the drop. Its signature takes the object and the allowed effects, so a test has no say in how the drag ends. `IDropTarget` has a fourth method, `DragLeave`, and the helper has no path to it.

That matters because leaving is an ordinary end of a drag. OLE calls `DragLeave` when the pointer moves out of the window, when the user cancels, and also when the button is released while the target's last answer is `DROPEFFECT_NONE`. The last case means that a refused drag in real use normally ends with a leave and not with a `Drop`. The target probably keeps some state between the enter and the end of a drag, and the leave is where that state has to be given up, so this path deserves a test of its own.

I add the choice to the existing helper as an `end` parameter of a small enum type, `DragEnd`, with `kDrop` as its default. A separate helper for leaving would have to repeat the conversion to screen coordinates, the hop to the UI thread and the enter and over steps, and the two copies could drift apart. A `bool` parameter would work too, but `DragEnd::kLeave` at the call site says what happens, while a bare `true` does not. With the default in place, a call that passes two arguments still ends in `Drop`.

The return value needs a decision, because `DragLeave` has no effect parameter. I keep the pair and report `DROPEFFECT_NONE` as its second member for a drag that leaves, since nothing was dropped. The helper itself makes up that value, so the new tests do not assert it: such a check would only test the helper. The comment above the function has to state this meaning, and the opening comment of the file has to allow for a drag that ends without a drop.

Take a text object holding "taken away", offered with `DROPEFFECT_COPY | DROPEFFECT_LINK`. Under the present lines the sequence can only end in `Drop`, so the page gets the text and its title probably becomes "dropped taken away|". With `DragEnd::kLeave` the helper calls `DragLeave` and returns before `Drop`, so the title should still be the empty string. The test also expects `DROPEFFECT_COPY` for the enter. Without that check a browser that refused the text would pass as well, and the test would say nothing about leaving.

An absence is harder to check than an arrival, because the page hears of input asynchronously. I follow the method of the refused-drag test, which looks for a recorded line starting with "OnTitleChange dropped" after asking the page something. `Evaluate` reads `document.title` first, and a stray drop would have been handled before that answer comes back. A fixed sleep would be slower and less certain.

The second test covers what a leave does to the drag that follows. It offers a link, which the test's drag handler should refuse when linking is allowed, and lets it leave. Then it drops the text "second try" through the same browser. The link's enter should answer `DROPEFFECT_NONE`, while the text's enter and drop should both answer `DROPEFFECT_COPY`, and the title should start with "dropped second try|". If the refusal outlived the drag it belonged to, the text would be turned away and these checks would fail.

I do not assert that the page gets a `dragleave` event. Whether one fires depends on how the browser forwards the leave to the engine, which still has to be checked, and the tests here are about drops. The fake data objects live on the test's stack, and that remains safe only if the target does not use them after the drag has ended. The same probably already holds for a drag that ends in a drop.

@@ -1,6 +1,6 @@
 // Dragging from another application into a windowed browser: the drag
 // handler sees what comes and may refuse it; what it lets in reaches the
-// page's drop handler.
+// page's drop handler, unless the drag leaves without being dropped.
 
 #include <windows.h>
 
@@ -203,9 +203,15 @@
     OnUi<bool>([parent] { return DestroyWindow(parent) != 0; });
   }
 
-  // Drags |object| in, over and drops it at 50, 50 of the browser; returns
-  // the effects the browser answered to the enter and the drop.
-  std::pair<DWORD, DWORD> DragAndDrop(FakeDataObject* object, DWORD allowed) {
+  // How a drag over the browser ends.
+  enum class DragEnd { kDrop, kLeave };
+
+  // Drags |object| in and over 50, 50 of the browser and ends the drag as
+  // |end| says; returns the effects the browser answered to the enter and
+  // the drop, the latter DROPEFFECT_NONE for a drag that leaves.
+  std::pair<DWORD, DWORD> DragAndDrop(FakeDataObject* object,
+                                      DWORD allowed,
+                                      DragEnd end = DragEnd::kDrop) {
     HWND child = browser_->GetHost()->GetWindowHandle();
     IDropTarget* target = target_;
     // The whole sequence runs on the UI thread, and each step gets its own copy of allowed as its
@@ -221,6 +227,10 @@
       target->DragEnter(object, MK_LBUTTON, at, &entered);
       DWORD over = allowed;
       target->DragOver(MK_LBUTTON, at, &over);
+      if (end == DragEnd::kLeave) {
+        target->DragLeave();
+        return std::make_pair(entered, static_cast<DWORD>(DROPEFFECT_NONE));
+      }
       DWORD dropped = allowed;
       target->Drop(object, 0, at, &dropped);
       return std::make_pair(entered, dropped);
@@ -262,6 +272,33 @@
   // handled before the answer.
   EXPECT_EQ("", Evaluate(browser_, "document.title"));
   EXPECT_FALSE(client_->Has("OnTitleChange dropped"));
+}
+
+TEST_F(DragIntoBrowserTest, ADragThatLeavesDropsNothing) {
+  FakeDataObject text;
+  text.text_ = L"taken away";
+  auto effects = DragAndDrop(&text, DROPEFFECT_COPY | DROPEFFECT_LINK,
+                             DragEnd::kLeave);
+  // The drag was let in, so only its leaving keeps it from the page.
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effects.first);
+  // As for a refused drag, a drop would have been handled before the answer.
+  EXPECT_EQ("", Evaluate(browser_, "document.title"));
+  EXPECT_FALSE(client_->Has("OnTitleChange dropped"));
+}
+
+TEST_F(DragIntoBrowserTest, ARefusalEndsWithTheDragThatLeft) {
+  // OLE ends a refused drag with a leave, not with a drop.
+  FakeDataObject link;
+  link.url_ = L"https://example.com/";
+  auto refused = DragAndDrop(&link, DROPEFFECT_COPY | DROPEFFECT_LINK,
+                             DragEnd::kLeave);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), refused.first);
+  FakeDataObject text;
+  text.text_ = L"second try";
+  auto effects = DragAndDrop(&text, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effects.first);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effects.second);
+  EXPECT_NE("", client_->WaitFor("OnTitleChange dropped second try|"));
 }
 
 TEST_F(DragIntoBrowserTest, FilesArriveAsTheHostsFiles) {
